The converter tests look closely at the bitmaps a run produces, but say little about files the user already has. Nothing checks that:
- the source files keep their content;
- two bitmaps already present can both be kept;
- an unreadable picture spares an earlier bitmap of the same name, even after the user agrees to replace;
- a refused conversion leaves the destination as it was;
- answering No through the form keeps the existing bitmap.

Please cover these cases by comparing file content, not only names, because a damaged file under the right name is a silent loss for the user.

The converter works on two folders that belong to the user, and both can hold files that matter before a run starts. The source holds the original pictures, and the destination may hold bitmaps from an earlier run. I want the tests to say plainly what a run must not touch, in addition to what it must produce.

The cause of the gap is easy to see in `bitmaps()`. It returns the sorted names of the files in `dst` and nothing about their bytes. That is the right tool for asking which bitmaps appeared, but it cannot tell an intact file from one that has been emptied or overwritten. The refusal cases are narrower still, because each one compares only the message that `refusal` returns.

A concrete input shows the difference. Suppose `y.jpg` contains the text "not a picture" and `dst` already holds a `y.bmp` with the seven bytes "earlier". If a faulty conversion opened `y.bmp` for writing before finding out that the picture is unreadable, the file would be left with zero bytes. `bitmaps()` would still list PHOTO.bmp, x.bmp and y.bmp, exactly as it would for a healthy run. Reading the bytes gives an empty array in the faulty case and "earlier" in the correct one, so only the second kind of check notices the loss.

I therefore need a view of a folder that includes content. A `QMap` from file name to `QByteArray` fits well: it compares with a single `QCOMPARE`, it keeps its keys in order, and it detects a missing file, an extra file and a changed file together. Making it a static function over a `QTemporaryDir` lets the same code serve `src` and `dst`. The alternative is to extend `bitmaps()` itself, but its callers want a plain list of names and the function reads well as it is, so I leave it alone.

The second helper writes an earlier bitmap under a given name. Its content is deliberately not a real bitmap, since the converter could never produce the text "earlier" itself. A file that still holds it has certainly not been rewritten. The `QVERIFY` inside it returns only from the helper, just as in the picture helper, but a failed open is still recorded as a test failure.

The first new case puts an earlier file under both PHOTO.bmp and x.bmp and plans two No answers. The declared contract of `convertir` is that an existing bitmap is replaced only when the user says so. With two pictures found, the result must therefore be 2 for `trouves`, 0 for `convertis` and 2 for `laisses`, and the destination must compare equal to its earlier state. I also check that `unplanned` is 0, because the scripted service answers an unplanned question by itself, and that could hide a superfluous prompt. Checking that the earlier state has two entries keeps the final comparison from passing on an empty map.

The source case takes its picture of `src` before a conversion into an empty destination and compares it afterwards. I spell out the expected names first: PHOTO.JPG, notes.txt and x.jpg. That order follows from `QMap` sorting its keys by character code, where the upper-case P comes before the lower-case n and x. The explicit list also proves that the helper really read the files, because a file it cannot open is left out of the map. Without that list, a file unreadable both before and after would go unnoticed.

For the unreadable picture I add a separate case next to the present one and leave that one as it is, since the two pin down different promises. The present case shows that no y.bmp appears when there was none. The new one shows that an existing y.bmp survives even though the user has agreed to replace it. YesToAll is the harshest answer here, as it grants permission for whatever clashes, and it makes no difference whether the converter asks before or after it tries to read the picture. I leave out any check on how many prompts appear, because that order is an implementation detail. The header promises that each bitmap is written whole or not at all, so the expectation rests on the declared behaviour.

The refusals need very little. An earlier PHOTO.bmp goes into `dst` before the first call, and one comparison after the last call covers the empty source, the blank destination and the source without pictures together. If that comparison fails, it does not say which of the three calls caused it, but the message checks sit beside it and I think three snapshots would be noise. The message checks themselves stay exactly as they are.

The form deserves its own check, because it is the route users actually take. I set the two folder fields directly, since the choosers are already exercised by the `screen` case and planning their answers again would only blur the one that matters here, the No. Clicking the button should then show exactly one prompt of the `Choice` kind. PHOTO.bmp must keep "earlier", while x.bmp, which has no clash, must load as an image. I do not check the summary text in this case, because its wording when a bitmap has been kept is not something I can derive from these checks.

Outside the new cases little has to change. `QMap` gets its own include, in line with the explicit Qt includes already there, and the opening comment should mention the files that a run must leave as they are. Each new case relies only on the fresh folders that the fixture probably sets up before every test, so the order of the cases does not matter.

No converter code is involved, and I expect the cases to pass on the program as it stands. Their value lies in what they would catch later, for example a switch to writing straight into the target file, or a form that stops passing the user's answer on.

@@ -3,8 +3,8 @@
  * folder. Each test gets fresh temporary folders: the source holds two real JPEGs, one with an
  * upper-case extension, a subfolder named like a JPEG and a text file. convertir is called
  * directly and through its form. The checks cover output names and content, the result text, the
- * question asked about bitmaps already present, the stop on an unreadable picture and the refusals
- * of empty or blank inputs.
+ * question asked about bitmaps already present, the stop on an unreadable picture, the refusals
+ * of empty or blank inputs and the files that a run must leave as they are.
  */
 #include "ScreenTest.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,28 @@
     // Lists files only, sorted by name, so folders in dst are not counted and comparisons do not
     // depend on directory order.
     QStringList bitmaps() const { return QDir(dst->path()).entryList(QDir::Files, QDir::Name); }
+
+    using Files = QMap<QString, QByteArray>;
+    // Name and bytes of each file of a folder, to compare the folder before and after a run.
+    static Files contents(const QTemporaryDir &dir)
+    {
+        Files out;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            if (f.open(QIODevice::ReadOnly))
+                out.insert(name, f.readAll());
+        }
+        return out;
+    }
+    // Puts a file under dst whose bytes no conversion could have written.
+    void earlierBitmap(const QString &name)
+    {
+        QFile old(dst->filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("earlier");
+    }
 
 private slots:
     void init()
@@ -114,6 +137,31 @@
         QVERIFY(!QImage(dst->filePath(QStringLiteral("PHOTO.bmp"))).isNull());
     }
 
+    void everyExistingBitmapCanBeKept()
+    {
+        earlierBitmap(QStringLiteral("PHOTO.bmp"));
+        earlierBitmap(QStringLiteral("x.bmp"));
+        const Files before = contents(*dst);
+        QCOMPARE(before.size(), 2);
+        services.prompts.answers = {int(QMessageBox::No), int(QMessageBox::No)};
+        convertisseur::Resultat r;
+        QVERIFY_THROWS_NO_EXCEPTION(r = convertisseur::convertir(src->path(), dst->path()));
+        QCOMPARE(r.trouves, 2);
+        QCOMPARE(r.convertis, 0);
+        QCOMPARE(r.laisses, 2);
+        QCOMPARE(services.prompts.unplanned, 0);
+        QCOMPARE(contents(*dst), before);
+    }
+
+    void sourceFilesAreLeftAlone()
+    {
+        const Files before = contents(*src);
+        // Naming the files shows that all of them could be read for the comparison.
+        QCOMPARE(before.keys(), (QStringList{QStringLiteral("PHOTO.JPG"), QStringLiteral("notes.txt"), QStringLiteral("x.jpg")}));
+        QVERIFY_THROWS_NO_EXCEPTION(convertisseur::convertir(src->path(), dst->path()));
+        QCOMPARE(contents(*src), before);
+    }
+
     // A picture that cannot be read stops the run; what was converted stays,
     // and no half-written bitmap is left.
     void unreadablePictureStopsTheRun()
@@ -128,8 +176,25 @@
         QCOMPARE(bitmaps(), (QStringList{QStringLiteral("PHOTO.bmp"), QStringLiteral("x.bmp")}));
     }
 
+    // Agreeing to a replacement must not cost the earlier bitmap when there is nothing to put in
+    // its place.
+    void unreadablePictureSparesItsEarlierBitmap()
+    {
+        QFile bad(src->filePath(QStringLiteral("y.jpg")));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not a picture");
+        bad.close();
+        earlierBitmap(QStringLiteral("y.bmp"));
+        services.prompts.answers = {int(QMessageBox::YesToAll)};
+        const QString got = refusal([&] { convertisseur::convertir(src->path(), dst->path()); });
+        QVERIFY2(got.startsWith(QStringLiteral("<failed> Impossible de lire l'image ")), qPrintable(got));
+        QCOMPARE(contents(*dst).value(QStringLiteral("y.bmp")), QByteArray("earlier"));
+    }
+
     void refusals()
     {
+        earlierBitmap(QStringLiteral("PHOTO.bmp"));
+        const Files before = contents(*dst);
         // An existing folder with no JPEG in it.
         QTemporaryDir empty;
         QCOMPARE(refusal([&] { convertisseur::convertir(QString(), dst->path()); }),
@@ -138,6 +203,8 @@
         QCOMPARE(refusal([&] { convertisseur::convertir(src->path(), QStringLiteral("  ")); }),
                  QStringLiteral("Veuillez indiquer le repertoire de destination."));
         QCOMPARE(refusal([&] { convertisseur::convertir(empty.path(), dst->path()); }), QStringLiteral("Aucun fichier trouvé"));
+        // None of the refused calls wrote to the destination.
+        QCOMPARE(contents(*dst), before);
     }
 
     void screen()
@@ -155,6 +222,20 @@
         QCOMPARE(services.prompts.lastText(), QStringLiteral("Nombre d'mages (JPG) trouvés: 2\rNombre d'images convertis: 2"));
         QCOMPARE(bitmaps().size(), 2);
     }
+
+    void screenKeepsAnExistingBitmap()
+    {
+        earlierBitmap(QStringLiteral("PHOTO.bmp"));
+        TConvertisseurImageForm form;
+        form.DossierSourceEdit->setText(src->path());
+        form.DossierDestinationEdit->setText(dst->path());
+        services.prompts.answers = {int(QMessageBox::No)};
+        QTest::mouseClick(testsupport::child<QPushButton>(&form, QStringLiteral("ConvertirButton")), Qt::LeftButton);
+        // Only PHOTO.bmp clashes, so the form asks once.
+        QCOMPARE(services.prompts.texts(TPromptService::Kind::Choice).size(), 1);
+        QCOMPARE(contents(*dst).value(QStringLiteral("PHOTO.bmp")), QByteArray("earlier"));
+        QVERIFY(!QImage(dst->filePath(QStringLiteral("x.bmp"))).isNull());
+    }
 };
 
 TUITIONIX_TEST_MAIN(TestConvertisseur)
